A ship that defends a capture volume from inside it can get stuck. The way to the volume's centre is checked for obstacles, but the way to the orbit point the ship actually steers for is not. If a mesh stands in between, the ship pushes against it and never gets near enough to be given another point.

Defenders inside a volume should notice that the way to their orbit point is blocked and head somewhere they can get to instead, still around the same volume. Where nothing is in the way, the orbit should stay as it is today, including replays from a seed.

Inside a capture volume, the defend operation makes one obstacle check. It sweeps the ship from its location to `volume->mLocation`, and if that is blocked it hands the ship to `PathToEntity`. If the sweep is clear, the ship steers for `brain->mCapturePointLocationToOrbit`, which is usually a different place. The comment above the sweep says as much: it runs to the centre, not to the orbit point.

The orbit point can lie up to `kOrbitPointSpread`, which is 9, from the centre on x and on y, so the two directions can differ widely. The steering call passes `false` for obstacle avoidance, so the spotter is not asked to go around anything either. A new point is drawn only when the ship comes within `kOrbitPointReachedDistance`, which is 2. If a mesh holds the ship further away than that, the point is never replaced and each run repeats the same push.

Take a volume centred at (100, 50, 0), a ship of radius 2 at (100, 44, 0) and an orbit point at (108, 44, 0). A wall stands with its near face at x = 104 and covers y from 41 to 47. The sweep to the centre runs along x = 100 and reaches only x = 102 at the side, so it is clear. The offset to the orbit point is (8, 0, 0) with length 8, so no point is drawn and the ship heads along (1, 0, 0). It comes to rest near x = 102, still 6 from its point, and stays there.

I want the ship to sweep towards the orbit point as well and to draw another point when that way is blocked. Turning obstacle avoidance on in the steering call would be shorter, but it would change how every defender moves, including those with a free way. It would also not help with a point that lies inside a mesh. Falling back to `PathToEntity(volume)` does not suit this case either, because the ship is already in the volume and its way to the centre has just been found clear.

The sweep should not run the whole way to the point, because the ship only has to come within 2 of it. I shorten the move by that distance. In the example, a wall face at x = 109 instead of 104 would meet a full sweep, whose sphere reaches x = 110. The shortened sweep stops at x = 106 and its sphere reaches x = 108, so the point is rightly kept. If the ship is already within 2 of the point, there is nothing to sweep and the way counts as clear, which also avoids a zero-length move.

When the way is blocked, I draw up to four points around the volume's centre and keep the first one whose way is clear. The limit matters because each candidate costs a sweep, and in a cramped place there may be no good point at all. If all four are blocked, the centre itself becomes the orbit point. That is a sound fallback, because this code is reached only after the sweep to the centre has come back clear in the same run. Once the ship comes within 2 of the centre, the existing rule draws an ordinary point again.

With the wall at x = 104, the new check scales the move from (8, 0, 0) to (6, 0, 0), and the sphere would reach x = 108, so it meets the wall. Suppose the first draw gives (94, 55, 0) and nothing stands that way. The offset is then (-6, 11, 0), about 12.5 long, and the ship heads along roughly (-0.48, 0.88, 0) in that same run. If all four draws were blocked, it would head along (0, 1, 0) for the centre.

The check has to come before `toOrbit` is computed, so that a replacement is used at once and not one run later. The handling of a reached point stays after it: such a point is still replaced for the next run while this run heads for it. That next point is drawn without a test, which is fine because the next run inside the volume tests it from wherever the ship is by then.

The draw made outside the volume, when the path starts, also stays untested. From there the ship follows a path and enters from a place that is not known yet, so a straight sweep from its present location would say little. To serve both uses, I separate drawing a point from storing it on the brain. The order of the random calls must stay x first and then y, since a seeded generator is meant to replay the same orbit. When the kept point's way is clear, no extra number is drawn, so such orbits replay as they do now. After a blocked way the sequence does move on, which is unavoidable when another point is wanted.

Any movement-blocking donk counts as an obstacle here, as it does in the sweep to the centre. Another ship crossing the line can therefore cause a new draw. I accept that, because the result is just another point around the same volume, and steering around a neighbour is useful when several bots hold one place. The usual cost is one more sweep per run inside the volume, and the worst case is six sweeps: one to the centre, one to the kept point and four to candidates.

The comment that contrasts the centre sweep with the orbit point needs rewording, since both ways are now swept. The introduction at the top of the file should also say that a kept orbit point is tested again, because it presents that point as something that lasts between runs.

Tests can script the sweeps through `ZUDynOctreeNode::sSweepOverride` and tell them apart by `mDeltaMove`. One case should leave everything clear and check that the point and the direction are unchanged. Another should block only the way to the kept point and expect a new point within 9 of the centre on x and y, with the ship heading for it in the same run. A third should block every way except the one to the centre and expect the centre as the orbit point. A kept point 1.5 away should cause no orbit sweep at all.

@@ -5,7 +5,8 @@
  * the spotter, or a path through the nav mesh interactor when the straight way is blocked or the
  * goal is far. What lasts between runs is the orbit point on the brain, the entity the interactor
  * follows and the ship's boost state, so the order of clearing, pathing and picking points
- * matters.
+ * matters. The orbit point is kept only while the ship can get to it: each run inside a capture
+ * volume tests the way again, since it changes as the ship moves.
  */
 #include "velmora/bots/BotMoveOps.h"
 
@@ -43,6 +44,9 @@
 // the volume's centre that point may lie on each axis.
 constexpr float kOrbitPointReachedDistance = 2.0f;
 constexpr float kOrbitPointSpread = 9.0f;
+// How many new points one run may try when the way to the kept orbit point is blocked. Each try
+// costs a sweep, so the number is small.
+constexpr int32 kOrbitPointTries = 4;
 
 const ZChar* const kWanderSpeedText =
     u"AI Strudel Error: Defend Target Entity has mWanderSpeed set outside the acceptable bounds of 0.0 to 1.0";
@@ -113,13 +117,50 @@
 
 // The offsets are drawn separately per axis, so the points fill a square: a centre at (100, 50)
 // gives x from 91 to 109 and y from 41 to 59. The height stays that of the centre.
-void PickOrbitPoint(SkirmishLocalAIBrain* inBrain, const ZCVector3& inCentre)
+ZCVector3 DrawOrbitPoint(const ZCVector3& inCentre)
 {
   ZCVector3 point = inCentre;
   // x first, then y: a seeded generator replays the same orbit.
   point.mX += ZFRandomFloat(-kOrbitPointSpread, kOrbitPointSpread);
   point.mY += ZFRandomFloat(-kOrbitPointSpread, kOrbitPointSpread);
-  inBrain->mCapturePointLocationToOrbit = point;
+  return point;
+}
+
+// Whether the ship can fly straight to where inPoint counts as reached. The sweep stops short of
+// the point by that distance, so a mesh just behind the point does not rule it out: a point 8 away
+// is swept for 6. A point already reached needs no sweep.
+bool IsWayToOrbitPointClear(SkirmishShip* inShip, const ZCVector3& inPoint)
+{
+  const ZCVector3 toPoint = inPoint - inShip->mLocation;
+  const float distance = toPoint.GetLength();
+  if (distance <= kOrbitPointReachedDistance)
+    return true;
+  bool blocked = false;
+  SweepFrom(inShip, toPoint * ((distance - kOrbitPointReachedDistance) / distance), blocked);
+  return !blocked;
+}
+
+// Takes the first point drawn, with no test of the way to it: the next run inside the volume makes
+// that test from wherever the ship is then.
+void PickOrbitPoint(SkirmishLocalAIBrain* inBrain, const ZCVector3& inCentre)
+{
+  inBrain->mCapturePointLocationToOrbit = DrawOrbitPoint(inCentre);
+}
+
+// Takes the first of a few points the ship can fly straight to. The way to inCentre must have been
+// found clear by the caller, since the centre is what remains when every try is blocked.
+void PickClearOrbitPoint(SkirmishShip* inShip, SkirmishLocalAIBrain* inBrain, const ZCVector3& inCentre)
+{
+  for (int32 i = 0; i < kOrbitPointTries; ++i)
+  {
+    const ZCVector3 point = DrawOrbitPoint(inCentre);
+    if (IsWayToOrbitPointClear(inShip, point))
+    {
+      inBrain->mCapturePointLocationToOrbit = point;
+      return;
+    }
+  }
+  inBrain->mCapturePointLocationToOrbit = inCentre;
 }
 
 // Reaches the brain through the component's controller, for helpers that are not handed the
@@ -221,7 +262,8 @@
   if (!brain)
     return;
   // Outside the volume the ship travels by path. The orbit point is drawn when that path starts,
-  // so one around this volume is ready once the ship is inside.
+  // so one around this volume is ready once the ship is inside. The way to it is not tested out
+  // here, because the path decides where the ship comes in.
   if (!volume->mCollidingEntities.Contains(ship))
   {
     if (interactor->mFollowTargetEntity != volume || !interactor->HasPath())
@@ -236,14 +278,19 @@
   // first.
   interactor->ClearPath();
   bool blocked = false;
-  // The sweep runs to the volume's centre, not to the orbit point. Any blocking donk counts, even
-  // one without an owner, which is why the flag is tested and the returned entity ignored.
+  // This sweep runs to the volume's centre; the way to the orbit point is tested after it. Any
+  // blocking donk counts, even one without an owner, which is why the flag is tested and the
+  // returned entity ignored.
   SweepFrom(ship, volume->mLocation - ship->mLocation, blocked);
   if (blocked)
   {
     interactor->PathToEntity(volume);
     return;
   }
+  // A clear way to the centre says nothing about the way to the orbit point. A blocked one is
+  // replaced before steering, or the ship would push against the obstacle and never reach it.
+  if (!IsWayToOrbitPointClear(ship, brain->mCapturePointLocationToOrbit))
+    PickClearOrbitPoint(ship, brain, volume->mLocation);
   // A point reached is replaced for the next run; this run still heads for it.
   const ZCVector3 toOrbit = brain->mCapturePointLocationToOrbit - ship->mLocation;
   if (toOrbit.GetLength() < kOrbitPointReachedDistance)
